The auto-save history starts in the slot directly after the player's last own slot, but no test fills that player's slot and checks that the two leave each other alone. Please cover this border: the player's save must survive auto-saves pushing the history up and a start that closes a hole in it, and overwriting that save must not disturb the history. A mistake here would silently destroy a player's save.

The auto-save history occupies slots SAVE_AUTO_FIRST to SAVE_AUTO_LAST, which are 99 to 108, and slot 98 just below it belongs to the player. Two operations move files inside the history. An auto-save pushes every older file up one slot, and a start moves files down into a hole. Both depend on a loop bound at SAVE_AUTO_FIRST, so an off-by-one there would take the player's file into the history or put an auto-save on top of it.

The fixture has AutoSaveWithId, which stores an id in vars[0] and then auto-saves, but it has nothing similar for a numbered slot. StartUpReadsEveryHeader does write slot 98, but it sets vars[0] to 1 once and then saves slot 0 and slot 98 with that same id. An id read back therefore cannot tell which of those two saves it came from. I want a distinct id for the player's save, so a small SaveWithId beside AutoSaveWithId is the natural helper. It goes through SaveGame, which the start-up test already calls with slot 98.

I prefer a separate test to more checks in StartUpReadsEveryHeader, because that test is about which headers are read. The new test is about one border in both directions, and it needs a known sequence of ids. It compares the whole file byte for byte and not just the id, so a file that is rewritten or replaced is noticed even if it still decodes. It also compares the header in memory with the one stored in the file, because the save menu shows the header in memory.

As an example, the player's slot gets id 50 and then ids 1 to 11 are auto-saved. The history must read 11 down to 2, and Save099.dat must still hold exactly the bytes written for id 50. If the shift began one slot too low, that file would move to slot 99 and the comparison would fail. Next the player overwrites the slot with id 60, and the history must still read 11 down to 2. Finally the test removes the newest auto-save, file 100, and calls LoadSaveHeaders. The history must then read 10 down to 2 with its last slot empty, and the player's file must still be the one with id 60. If the hole were filled from slot 98, the history would start with 60 instead.

Removing the newest file is the case that matters most for the start, because that hole touches the border directly. File numbers are one above slot numbers, so the test derives the player's file number from the slot instead of writing 99, which is also the first history slot. I leave the messages and lastSavedSlot out, since they have nothing to do with this border. The program itself needs no change, because these checks state what CloseAutoSaveGaps and the history's layout already promise.

@@ -24,6 +24,10 @@
 
 class MainSaveTest : public SaveFolderTest {
 protected:
+    int SaveWithId(int slot, int id) {
+        g_gameState.vars[0] = id;
+        return main_.SaveGame(slot);
+    }
     int AutoSaveWithId(int id) {
         g_gameState.vars[0] = id;
         return main_.AutoSave();
@@ -301,6 +305,34 @@
     EXPECT_EQ(History(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
+// The player's last slot lies just below the history: neither the shift of an auto-save nor a start
+// that closes a hole touches it, and a save there leaves the history as it was.
+TEST_F(MainSaveTest, TheHistoryAndThePlayersSlotBelowItLeaveEachOtherAlone) {
+    const int below = SAVE_AUTO_FIRST - 1;
+    const auto expectKept = [&](const std::string& bytes) {
+        EXPECT_EQ(Bytes(below + 1), bytes);
+        std::unique_ptr<SaveContents> contents = ReadSave(below);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(std::memcmp(&contents->header, &g_saveHeaders[below], sizeof(SaveHeader)), 0);
+    };
+    ASSERT_EQ(SaveWithId(below, 50), 1);
+    const std::string first = Bytes(below + 1);
+    for (int id = 1; id <= 11; ++id)
+        ASSERT_EQ(AutoSaveWithId(id), 1);
+    expectKept(first);
+    EXPECT_EQ(SavedId(below), 50);
+    // The player saves over the slot.
+    ASSERT_EQ(SaveWithId(below, 60), 1);
+    const std::string second = Bytes(below + 1);
+    EXPECT_EQ(SavedId(below), 60);
+    EXPECT_EQ(History(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The hole next to the slot is filled from the history, not from the slot.
+    ASSERT_TRUE(platform::RemoveFile(SaveFile(SAVE_AUTO_FIRST + 1)));
+    ASSERT_EQ(main_.LoadSaveHeaders(), 1);
+    expectKept(second);
+    EXPECT_EQ(History(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, -1}));
+}
+
 TEST_F(MainSaveTest, StartUpReadsEveryHeader) {
     g_gameState.vars[0] = 1;
     ASSERT_EQ(main_.SaveGame(0), 1);
